The popup test that says a new show replaces the unit and callbacks hands the same rewarded unit to both shows. It would therefore still pass if the popup kept the first unit. The test should fail in that case, because showing against a stale unit would otherwise go unnoticed.

The test calls popup().Show twice, one second apart, and passes the same `unit` pointer, which points at the rewarded unit, both times. Only the callbacks differ between the two calls. The final comparison of `ran` with "second show" therefore proves that the callbacks are replaced and that the countdown restarts, but says nothing about the unit. A popup that ignored the unit of the second call would behave identically.

To make the unit matter, the two shows need units that lead to different outcomes. The popup waits up to 4 s after its countdown for its unit to be loaded, so the first show should get a unit that is not loaded and the second one a unit that is. I use the interstitial for the first and keep the rewarded unit for the second. Merely passing two loaded units would not help, because either of them would let the callback run on time. To make the interstitial unready I set its public isNotReadyDebug flag, under which a loaded unit reads as loading. Forcing a status with SetLoadStatus could also notify listeners, which this test does not need.

Take a popup that wrongly keeps the first unit. The second show comes at 1 s and its 2.5 s countdown ends at 3.5 s. Today that popup finds the rewarded unit loaded, and `ran` holds "second show" at 4 s, so the test passes. With an unready interstitial in the first show, it should still be waiting at 4 s, `ran` is empty and the comparison fails. A popup that takes the new unit gives "second show" in both versions.

The setup should assert that the interstitial really reads as loading, since otherwise the distinction could vanish silently. The existing timing steps stay as they are, and the check for an empty `ran` still covers the restarted countdown. Both pointers share ownership with adUnitsCurrent(), so neither unit is deleted separately.

@@ -77,21 +77,28 @@
     // countdown.
     popup().isAdsBreak = true;
     std::vector<std::string> ran;
-    // This pointer shares ownership with the manager's unit set but points at the rewarded unit
-    // inside it, so the unit is never deleted on its own.
-    auto unit = std::shared_ptr<AdUnit>(manager().adUnitsCurrent(), &rewarded());
+    // Both pointers share ownership with the manager's unit set but point at a unit inside it, so
+    // neither unit is ever deleted on its own.
+    auto unready = std::shared_ptr<AdUnit>(manager().adUnitsCurrent(), &inter());
+    auto ready = std::shared_ptr<AdUnit>(manager().adUnitsCurrent(), &rewarded());
+    // The first show gets a unit that does not count as loaded, so that a popup still holding it
+    // after the second show would go on waiting for it.
+    unready->isNotReadyDebug = true;
+    ASSERT_EQ(unready->loadStatus(), Status::loading);
     popup().Show(
-        unit, [&] { ran.push_back("first show"); }, [&] { ran.push_back("first fail"); });
+        unready, [&] { ran.push_back("first show"); }, [&] { ran.push_back("first fail"); });
     Seconds(1);
     popup().Show(
-        unit, [&] { ran.push_back("second show"); }, [&] { ran.push_back("second fail"); });
+        ready, [&] { ran.push_back("second show"); }, [&] { ran.push_back("second fail"); });
     // Three seconds have now passed since the first show, more than the 2.5 s countdown, but only
     // two since the second. One more second completes the second countdown, and only its callback
     // may run.
     Seconds(2);
     EXPECT_TRUE(ran.empty()) << "the countdown started again";
     Seconds(1);
-    EXPECT_EQ(ran, std::vector<std::string>{"second show"});
+    // After the countdown the popup waits up to 4 s for a unit that is not loaded, so with the
+    // first unit no callback would have run by now.
+    EXPECT_EQ(ran, std::vector<std::string>{"second show"}) << "the second unit is the one in use";
     popup().Hide();
     EXPECT_FALSE(popup().State());
 }
